The program cache tests let through faults that their own comments rule out. The renderer comparison says its scene uses every program, but it contains no particles, so a particle program restored wrongly from the cache goes unnoticed. The damaged-file test does not notice when replacing one bad file harms another program's file. The folder limit test names just one file that must go, so deleting recent programs instead of old ones can still pass. These tests should fail in such cases, and a folder filled exactly to its limit should be covered as well.

The comment above the scene in the renderer comparison says that the frame covers every program. The frame holds two opaque meshes, a transparent one, a light with shadows and a UI rectangle, and nothing goes into f.billboards. GlRenderer has four shaders, meshShader_, shadowShader_, uiShader_ and particleShader_, and the description check just above the scene expects "4 of 4 programs from" the cache. The particle program is therefore counted as restored but never draws, and the comparison of the two pictures says nothing about it.

The cause is simply that the scene lacks one kind of draw. If the particle program came back from its binary with a broken state, compiled and cached would still draw the same picture, because neither of them draws a particle. The smallest repair is to add one billboard to the frame. A BillboardBatch without a texture draws a soft round dot, so no image has to be prepared.

The position of the dot matters, because a particle that is hidden or outside the view would only make the comment look true. The camera stands at (0, 3, -3), looks at the origin and has a field of view of 50 degrees. A dot at (-0.6, 1.2, -1.0) is about 2.7 units in front of it, nearer than the floor behind it. With a size of 0.8 it spans roughly rows 38 to 69 of the 96, counted from the bottom. The UI rectangle ends at row 24, so the existing check at (20, 16) still reads the rectangle.

Adding the dot alone would repeat the original weakness in a milder form, since a later change to the scene could hide it again without any failure. The present guard against empty pictures looks at one pixel of the UI quad and proves nothing about the other three programs. I want the test to show that each program leaves a mark on the picture. The direct way is to draw the frame again with one part left out and to expect a different picture.

Four parts correspond to the four programs: the meshes, light.shadows, the billboards and the UI list. RenderFrame is a plain value, so the test can copy it, remove one part and draw the copy with the cached renderer. Drawing with cached is enough, because the full pictures from both renderers are already required to be equal. Turning shadows off is the right variation for the shadow program: if its pass wrote nothing into the map, the box would cast no shadow and the two pictures should come out the same.

I considered checking fixed pixels for each part, as the UI check does. That works for a rectangle given in framebuffer pixels, but a shadow edge or a soft dot would need coordinates and colour bounds that depend on filtering and on the render tier. Counting the pixels that differ and expecting more than zero avoids such tolerances. It also gives a more readable failure than a comparison of two whole pixel vectors. The count assumes equal sizes, so the size is asserted before it.

The damaged-file test has a different gap. It builds a second program with the OTHER define, reads its file into foreign and then forgets which file that was. Every round damages the first file and expects it to be named and filed afresh. Nothing looks at the second file again, so a cache that answered a bad file by emptying its whole folder would pass all seven cases, although the other program would be lost on every such repair.

Keeping the path of the second file closes this gap. After each round its bytes must equal foreign, and after the loop the folder must hold exactly two program files and the second program must still load from the cache. The byte comparison belongs inside the loop, because the trace then tells which kind of damage caused the loss. I compare with == inside EXPECT_TRUE, so that a failure does not print a whole binary. The assertion that foreign is not empty stays, since an empty text would still turn the foreign case into a repeat of the empty one.

In the folder limit test the comment already states the full expectation: nine files must go, stale0 to stale8. The checks are weaker than that. They require that kMaxFiles files remain, that one of them does not start with "stale", and that stale0 is gone. Those conditions leave the other eight deletions open.

With kMaxFiles at 32, the test writes stale0 to stale39 and then files one program, which makes 41 files. Suppose a faulty cache deletes stale0 and then stale32 to stale39, which are the newest of the old files. The folder holds 32 files, the new program is among them and stale0 is gone, so the present checks pass. If each file is compared with its place in age order, stale1 is expected to be gone but still exists, and stale32 is expected to exist but does not, so the test fails as it should.

The check for each stale file also covers the single check on stale0, because the first file of the list is among those that must be gone. That makes the separate line redundant, and it can be replaced without loosening anything. I also want to build the same program again and expect it from the cache. A remaining name that does not start with "stale" shows that some new file exists, but not that it can still be loaded.

The exact limit deserves a case of its own. GlProgramCache says that files are let go beyond kMaxFiles, so a folder that reaches this number must lose nothing. Starting from 31 old files, the first program brings the folder to 32 and every old file must remain. The second program would make 33, and then stale0 alone must go. A limit that is off by one in the cache would most likely show up in one of these two steps, and both new programs must load from the cache afterwards.

Both limit tests need the same dated files, so the loop that writes them moves into the fixture and takes the number of files. It returns the paths from oldest to newest, which is the order the expectations need. The order inside the loop has to be preserved: the write sets the time to now, so the old date must be set after it. The remark about 1440 minutes moves with the loop, because it limits the number a test may ask for. Both tests stay far below it.

None of this asks anything new of the cache or the renderer. The expectations follow from the header of GlProgramCache and from comments that already stand in these tests. The scene does change, so the compared picture is a different one, but no stored reference image is involved in that comparison. The extra cost is four more draws of a 96 by 96 frame and a few builds of the small program, which is little for tests that then check what they claim.

@@ -47,6 +47,16 @@
     // the next build reads the file. Truncating matters for the torn cases, which must not keep
     // the old tail.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The number of pixels in which two pictures differ. They must have the same size, which the
+// caller checks first.
+int DifferingPixels(const Texture& a, const Texture& b) {
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y)) ++count;
+    return count;
 }
 
 class GlProgramCacheTest : public OffscreenGl {
@@ -98,6 +108,30 @@
         return files;
     }
 
+    // Fills the folder with `count` old program files and returns them, the oldest first.
+    std::vector<fs::path> WriteStale(std::size_t count) const {
+        fs::create_directories(dir_);
+        // The files are dated a minute apart from a day ago, stale0 being the oldest. This holds
+        // while their number stays below 1440, the minutes in a day; beyond that they would be
+        // newer than a program filed after them.
+        const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        std::vector<fs::path> stale;
+        for (std::size_t i = 0; i < count; ++i) {
+            stale.push_back(dir_ / ("stale" + std::to_string(i) +
+                                    std::string(gl::GlProgramCache::kExtension)));
+            WriteAll(stale.back(), "old");
+            // Has to follow the write, which sets the time to now.
+            fs::last_write_time(stale.back(), old + std::chrono::minutes(i));
+        }
+        return stale;
+    }
+
+    // Expects the first `gone` files of `stale` to be deleted and all later ones to be there.
+    static void ExpectOldestGone(const std::vector<fs::path>& stale, std::size_t gone) {
+        for (std::size_t i = 0; i < stale.size(); ++i)
+            EXPECT_EQ(fs::exists(stale[i]), i >= gone) << stale[i].filename().string();
+    }
+
     fs::path dir_;
 };
 
@@ -114,7 +148,8 @@
     EXPECT_NE(cached->Description().find("4 of 4 programs from"), std::string::npos)
         << cached->Description();
 
-    // Lit, shadowed and textured-by-white meshes, a transparent one and a UI quad: every program.
+    // Lit, shadowed and textured-by-white meshes, a transparent one, a particle and a UI quad:
+    // every program.
     RenderFrame f;
     f.size = {96, 96};
     f.camera = LookAt({0, 3, -3}, {0, 0, 0}, 50.0f, f.size);
@@ -137,6 +172,15 @@
     f.meshes.push_back({std::make_shared<const Mesh>(Primitives::Quad({1, 1})),
                         material({0.1f, 0.3f, 1, 0.5f}, BlendMode::Transparent),
                         glm::translate(glm::mat4(1), {0.5f, 1.2f, -0.8f})});
+    // In front of the floor and above the UI quad on the screen, so nothing covers it. Without a
+    // texture it is drawn as a soft dot.
+    Billboard dot;
+    dot.position = {-0.6f, 1.2f, -1.0f};
+    dot.size = {0.8f, 0.8f};
+    dot.color = {0.1f, 0.1f, 0.8f, 1};
+    BillboardBatch particles;
+    particles.billboards.push_back(dot);
+    f.billboards.push_back(particles);
     f.ui.BeginCanvas(1);
     f.ui.AddRect({8, 8}, {40, 24}, {0.2f, 0.9f, 0.3f, 1});
     const Texture a = Draw(f, *compiled);
@@ -149,6 +193,27 @@
     // Guards against two equally empty pictures passing the comparison; (20, 16) lies inside the
     // rectangle from (8, 8) to (40, 24).
     EXPECT_GT(At(a, 20, 16).g, 200) << "the UI quad is drawn";
+
+    // The comparison above covers a program only if that program leaves a mark on the picture, so
+    // leaving out what it draws must change some pixels.
+    const struct {
+        const char* program;
+        void (*leaveOut)(RenderFrame&);
+    } parts[] = {
+        {"mesh program", [](RenderFrame& r) { r.meshes.clear(); }},
+        {"shadow program", [](RenderFrame& r) { r.light.shadows = false; }},
+        {"particle program", [](RenderFrame& r) { r.billboards.clear(); }},
+        {"UI program", [](RenderFrame& r) { r.ui.Clear(); }},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.program);
+        RenderFrame without = f;
+        part.leaveOut(without);
+        const Texture c = Draw(without, *cached);
+        ASSERT_EQ(c.Width(), b.Width());
+        ASSERT_EQ(c.Height(), b.Height());
+        EXPECT_GT(DifferingPixels(c, b), 0) << "the program draws nothing that can be seen";
+    }
 }
 
 TEST_F(GlProgramCacheTest, DamagedOrForeignFilesAreNamedAndReplaced) {
@@ -163,9 +228,11 @@
     ASSERT_GT(good.size(), gl::GlProgramCache::kHeaderBytes + 16);
     gl::GlShader other;
     EXPECT_FALSE(BuildThrough(cache, other, "#define OTHER 1\n"));
-    std::string foreign;
+    fs::path otherFile;
     for (const fs::path& f : ProgramFiles())
-        if (f != file) foreign = ReadAll(f);
+        if (f != file) otherFile = f;
+    ASSERT_FALSE(otherFile.empty()) << "the second program has a file of its own";
+    const std::string foreign = ReadAll(otherFile);
     // An empty text here would silently turn the foreign case into a repeat of the empty one.
     ASSERT_FALSE(foreign.empty());
 
@@ -215,7 +282,13 @@
         EXPECT_TRUE(log.Contains(c.level, c.said));
         gl::GlShader again;
         EXPECT_TRUE(BuildThrough(cache, again)) << "the file was filed afresh";
-    }
+        // Compared outside EXPECT_EQ, which would print both binaries.
+        EXPECT_TRUE(ReadAll(otherFile) == foreign) << "the other program's file is left alone";
+    }
+    // The repairs leave no further program files behind, and the second program is still served.
+    EXPECT_EQ(ProgramFiles().size(), 2u);
+    gl::GlShader otherAgain;
+    EXPECT_TRUE(BuildThrough(cache, otherAgain, "#define OTHER 1\n"));
 }
 
 TEST_F(GlProgramCacheTest, AFolderThatCannotBeWrittenIsSaidOnceAndTheGameCompiles) {
@@ -246,18 +319,7 @@
 }
 
 TEST_F(GlProgramCacheTest, OnlyTheNewestFilesAreKept) {
-    fs::create_directories(dir_);
-    // Stale files are dated a minute apart from a day ago, stale0 being the oldest. This holds
-    // while their number stays below 1440, the minutes in a day; beyond that they would be newer
-    // than the program filed below.
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    for (std::size_t i = 0; i < gl::GlProgramCache::kMaxFiles + 8; ++i) {
-        const fs::path stale =
-            dir_ / ("stale" + std::to_string(i) + std::string(gl::GlProgramCache::kExtension));
-        WriteAll(stale, "old");
-        // Has to follow the write, which sets the time to now.
-        fs::last_write_time(stale, old + std::chrono::minutes(i));
-    }
+    const std::vector<fs::path> stale = WriteStale(gl::GlProgramCache::kMaxFiles + 8);
     WriteAll(dir_ / "notes.txt", "not the cache's");
     gl::GlProgramCache cache = Cache();
     gl::GlShader shader;
@@ -266,13 +328,34 @@
     // With the new program there are kMaxFiles + 9 files, so nine must go, stale0 to stale8, and
     // no more than that.
     EXPECT_EQ(kept.size(), gl::GlProgramCache::kMaxFiles);
+    ExpectOldestGone(stale, 9);
     EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [](const fs::path& f) {
         return !f.filename().string().starts_with("stale");
     })) << "the program just filed stays";
-    EXPECT_FALSE(fs::exists(dir_ / ("stale0" + std::string(gl::GlProgramCache::kExtension))))
-        << "the oldest goes";
+    gl::GlShader again;
+    EXPECT_TRUE(BuildThrough(cache, again)) << "the program just filed is served";
     // Has another extension, so trimming must leave it alone although it lies in the same folder.
     EXPECT_TRUE(fs::exists(dir_ / "notes.txt"));
 }
 
+TEST_F(GlProgramCacheTest, AFullFolderLosesItsOldestFileOnlyToOneMore) {
+    // One file short of the limit: the first program fills the folder, the second is one too many.
+    const std::vector<fs::path> stale = WriteStale(gl::GlProgramCache::kMaxFiles - 1);
+    gl::GlProgramCache cache = Cache();
+    gl::GlShader first;
+    EXPECT_FALSE(BuildThrough(cache, first));
+    EXPECT_EQ(ProgramFiles().size(), gl::GlProgramCache::kMaxFiles);
+    ExpectOldestGone(stale, 0);
+
+    gl::GlShader second;
+    EXPECT_FALSE(BuildThrough(cache, second, "#define OTHER 1\n"));
+    EXPECT_EQ(ProgramFiles().size(), gl::GlProgramCache::kMaxFiles);
+    ExpectOldestGone(stale, 1);
+
+    for (const char* defines : {"", "#define OTHER 1\n"}) {
+        gl::GlShader again;
+        EXPECT_TRUE(BuildThrough(cache, again, defines)) << "both new programs are served";
+    }
+}
+
 }  // namespace
